The control tests leave several declared behaviours unpinned, so a regression in them would pass unnoticed. Please cover these: list lines read back as the bytes that were added, kana memo selections given in bytes of the text as it was set, enlarged paint box pixels, status bar tooltips once a held bar is released, the gauge's range and filled share, the byte mapping of Shift-JIS characters, and the normalising of line breaks. The program depends on all of these, and mistakes in them show up as wrong text or stale pixels. The program's behaviour must stay as it is.

The opening comment of this file promises list boxes, kana memos, paint boxes and conversions, although it also has a status bar section. The control header declares more than these tests exercise. Some of what is left out is simple reading back, and some is byte arithmetic or deferred work, where mistakes are easy to make and hard to notice. I want cases for those behaviours, placed in the section of the control they belong to, and an opening comment that names the status bar and the gauge as well.

The list box comes first. The selection test that ends with three recorded clicks deals with which line is selected, not with what a line says. `LineModel` hands added lines to the view in batches, so there is a moment when the box holds lines the view does not have yet. A caller that adds a line and reads it back at once must still get its bytes. I therefore check the count and the lines straight after adding, after the events have run, and after a mark is set.

For the list I use a line holding the byte E9, because an ASCII caption would survive a wrong conversion. The bytes must come back through `line`, and the view's model must show the text that `qt::FromBytes` makes of them. I also add the same caption twice, and one with leading, doubled and trailing blanks. As things stand, a box that trimmed that caption would pass this part of the tests. With the new case, the comparison fails on index 1 and the trace says at which moment.

For the kana memo, the interface says `selectText` takes a line, a column and a length in bytes of the text as it was set, before the word wrap, while `selectedText` returns UTF-8. So three units are involved: Shift-JIS bytes, characters, and shown lines. Confusing any two of them gives a plausible but wrong selection. The existing check on `dump.text()` reads back text the user typed and does not touch a selection.

The memo example is a first line of 40 groups, each of six bytes of hiragana followed by "ab" and a blank. A group is nine bytes, so the line is 360 bytes long. Column 351 with length 8 is the last group without its blank, and the selection must read "あいうab". If the column were taken as a character index, 351 would lie beyond the line's 240 characters, so that mistake cannot pass.

The second memo line is there for the wrap. The case first requires `lineCount()` to be above 2, so the first line really takes more than one shown line. Selecting line 1, column 0, length 4 must then give "カナ". An implementation that counted shown lines would select a piece of the first line instead. I also compare the whole text afterwards, since selecting is not an edit.

For the paint box, `RepeatPixels` has two forms: one enlarges a whole image, the other only a rectangle of it into an image already enlarged. I could compare the first with `QImage::scaled`, but reading each enlarged pixel against `image.pixel(x / factor, y / factor)` states the rule directly and does not depend on how Qt rounds. The image is 37 by 21, because an odd width in a 16-bit format leaves padding at the end of each row, where stride mistakes show.

For the second form, I invert the pixels of one rectangle, enlarge only that rectangle, and expect the result to equal a fresh enlargement of the changed image. With factor 3 and the single pixel at 0,0, exactly the nine pixels of one square have to change. The other rectangles touch the last column and the last row, and the final one covers the whole image. I do not check how many bytes get written, because that is the implementation's business.

The status bar has a hold: while the program handles an edit, tooltips wait for the release. The risk lies in the bookkeeping of which tooltip is stale, especially when a hint and a text are set for the same panel in one hold. I drive two bars with the same random calls, one of them held, and compare them. This is the pattern the tests of the held paint box use right after this place, and it spares me from writing down the exact tooltip format.

While the bar is held, I compare only texts, hints and label texts, and I compare the tooltips after the release. The moment a tooltip is set during the hold matters for speed, not for what the user ends up with. Some rounds make no call at all, so releasing an untouched bar is covered too. At the end I check that a hint reads back and that a later `setPanelText` drops it, as the interface promises. I assert only that the old hint is gone, since the interface does not spell out what `panelHint` returns then.

The gauge is small, but it translates between its own range and that of a `QProgressBar`. I read the three values back and compare the filled share of the bar with the expected one. For a range of 10 to 30 and a progress of 20 the share is 0.5; a gauge that ignored the minimum would show about 0.67. I compare shares with a small tolerance, because the bar's own range may well be scaled, and that is not part of the contract. Every progress lies inside its range, as clamping is not declared.

Among the conversions, `SjisText` remembers which bytes each character came from, and the memo's selection probably rests on that. I build a text from one-byte and two-byte units, including a half-width one, and check each unit's offset, its bytes, a run of three characters, the end position and the encoding back. For the offset I only ask about the first byte of a character; the second byte is a finer point I would rather not fix here. `PlainLineBreaks` gets a string with all five kinds of break, plus one where CR LF twice and a lone CR must give three breaks, not five.

An alternative would be to test these only through the started editor, where tooltips, selections and gauge progress all occur. But a failure there would point at a whole keystroke or dump rather than at one control, and it would need a sample ROM. Direct construction fits this file, which already builds `qt::PaintWidget` and `qt::QtStatusBar` by themselves. Only the list and memo cases use the fixtures, because their controls live in the toolkit's windows.

Nothing in the program changes, and the existing checks stay as they are. The only new include is `QProgressBar`, since the gauge case builds one itself. The expectations come from the comments in the headers, and where those leave room I compare two objects or stay silent. The random sequences use fixed seeds, as the neighbouring tests do, so a failure repeats with the same step number in its trace.

@@ -1,8 +1,10 @@
-// List boxes, kana memos, paint boxes and the conversions between the toolkit's bytes and Qt.
+// List boxes, kana memos, paint boxes, the status bar, the gauge and the conversions between the
+// toolkit's bytes and Qt.
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -70,6 +72,27 @@
   EXPECT_EQ(pList().itemIndex(), 5);
   QTest::keyClick(view(), Qt::Key_Down);  // at the end: nothing changes, nothing is reported
   EXPECT_EQ(sink.clicks.size(), 3u);
+}
+
+// A line reads back as the bytes that were added, before the view has it and after, with a mark
+// beside it or without, and the view shows the text of those bytes.
+TEST_F(ListTest, LinesReadBackAsTheBytesThatWereAdded) {
+  const std::vector<std::string> lines = {"caf\xE9", "  two  blanks ", "String# 1", "caf\xE9"};
+  pList().clear();
+  EXPECT_EQ(pList().count(), 0);
+  for (const std::string& line : lines) pList().add(line);
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pList().count(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(pList().line(static_cast<int>(i)), lines[i]);
+  };
+  check("just added");
+  QCoreApplication::processEvents();
+  check("in the view");
+  pList().setItemMark(0, ItemMark::kFindings, "too wide");
+  check("marked");
+  for (int i = 0; i < pList().count(); ++i)
+    EXPECT_EQ(view()->model()->index(i, 0).data().toString(), qt::FromBytes(pList().line(i))) << i;
 }
 
 // The selected line, read from the current line where it is selected and from the selection's
@@ -364,6 +387,34 @@
   EXPECT_EQ(dump.text(), "\x82\xA0\r\nb\r\n");
 }
 
+// A selection is given in bytes of the text as it was set and read back as UTF-8: a line that the
+// memo wraps is still one line, and the line after it is still the next.
+TEST_F(ToolkitFixture, KanaMemoSelectsByTheBytesOfTheTextAsSet) {
+  ASSERT_TRUE(qt::SjisText::Available());
+  Memo& kana = ui.memo(ControlId::kanaEdit);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += kHiragana + "ab ";  // nine bytes each
+  text += "\r\n" + kKatakana + "x\r\n";
+  kana.setText(text);
+  ASSERT_GT(kana.lineCount(), 2);  // the first line is wrapped
+  struct Case {
+    int line, column, length;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {0, 0, 2, "あ"},
+      {0, 2, 5, "いうa"},
+      {0, 9 * 39, 8, "あいうab"},  // the last nine bytes but the blank
+      {1, 0, 4, "カナ"},
+      {1, 2, 3, "ナx"},
+  };
+  for (const Case& c : cases) {
+    kana.selectText(c.line, c.column, c.length);
+    EXPECT_EQ(kana.selectedText(), c.selected) << c.line << "," << c.column;
+  }
+  EXPECT_EQ(kana.text(), text);
+}
+
 // ---- paint boxes ----
 
 // A paint box copies only the rows that changed and repaints only their part of the widget: the
@@ -445,6 +496,30 @@
   }
 }
 
+// Enlarged, every pixel is a square of its colour, and enlarging only the pixels that changed
+// into the image enlarged before gives what enlarging the whole image gives.
+TEST(PaintBoxTest, RepeatedPixelsAreSquaresWholeOrInPart) {
+  std::mt19937 rng(13);
+  const QImage image = qt::ToImage(RandomBitmap(rng)).copy(0, 0, 37, 21);  // rows with padding
+  for (const int factor : {2, 3, 5}) {
+    SCOPED_TRACE(factor);
+    QImage enlarged = qt::RepeatPixels(image, factor);
+    ASSERT_EQ(enlarged.width(), 37 * factor);
+    ASSERT_EQ(enlarged.height(), 21 * factor);
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < enlarged.width(); ++x)
+        ASSERT_EQ(enlarged.pixel(x, y), image.pixel(x / factor, y / factor)) << x << "," << y;
+    QImage changed = image;
+    for (const QRect part : {QRect(0, 0, 1, 1), QRect(36, 4, 1, 9), QRect(5, 20, 12, 1), image.rect()}) {
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          changed.setPixel(x, y, changed.pixel(x, y) ^ 0xFFFFFF);
+      qt::RepeatPixels(changed, factor, part, enlarged);
+      EXPECT_EQ(enlarged, qt::RepeatPixels(changed, factor)) << part.x() << "," << part.y();
+    }
+  }
+}
+
 // ---- status bar ----
 
 // The bar keeps the panels' measured fits by their texts, widths and its font: after each text,
@@ -568,6 +643,45 @@
   }
 }
 
+// A held bar's texts change at once; released, its tooltips are those of a bar that was never
+// held, whatever texts and hints were set meanwhile.
+TEST(StatusBarTest, HeldBarShowsTheLastTooltipsWhenReleased) {
+  App();
+  qt::StatusWidget plainWidget(nullptr), heldWidget(nullptr);
+  qt::QtStatusBar plain(&plainWidget), held(&heldWidget);
+  const std::vector<std::string> texts = {"Fits", "L1: too wide", "No translation"};
+  std::mt19937 rng(6);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    held.setHeld(true);
+    for (int calls = static_cast<int>(rng() % 5); calls > 0; --calls) {
+      const int panel = static_cast<int>(rng() % 3);
+      const bool hint = rng() % 2 == 0;
+      const std::string text = texts[rng() % texts.size()];
+      for (qt::QtStatusBar* bar : {&plain, &held}) {
+        if (hint) {
+          bar->setPanelHint(panel, text + ", in full");
+        } else {
+          bar->setPanelText(panel, text);
+        }
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(held.panelText(i), plain.panelText(i)) << i;
+      EXPECT_EQ(held.panelHint(i), plain.panelHint(i)) << i;
+      EXPECT_EQ(heldWidget.panel(i)->text(), plainWidget.panel(i)->text()) << i;
+    }
+    held.setHeld(false);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(heldWidget.panel(i)->toolTip(), plainWidget.panel(i)->toolTip()) << i;
+  }
+  const std::string finding = "L1: 12 pixels too wide";
+  held.setPanelHint(2, finding);
+  EXPECT_EQ(held.panelHint(2), finding);
+  held.setPanelText(2, "Fits");  // a new text drops the hint
+  EXPECT_NE(held.panelHint(2), finding);
+}
+
 // Held, the paint box shows only the bitmap drawn last, when released: what drawing each
 // plainly shows at the end.
 TEST(PaintBoxTest, HeldBoxShowsTheLastBitmapWhenReleased) {
@@ -637,6 +751,31 @@
   EXPECT_EQ(stamped.image(), qt::ToImage(bitmap));
 }
 
+// ---- gauge ----
+
+// The gauge gives back what was set, and its bar is filled by the progress's share of the range.
+TEST(GaugeTest, BarIsFilledByTheShareOfTheRange) {
+  App();
+  QProgressBar bar;
+  qt::QtGauge gauge(&bar);
+  struct Case {
+    int min, max, progress;
+    double share;
+  };
+  for (const Case& c : {Case{0, 100, 100, 1.0}, Case{0, 400, 100, 0.25}, Case{10, 30, 20, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    gauge.setMinValue(c.min);
+    gauge.setMaxValue(c.max);
+    gauge.setProgress(c.progress);
+    EXPECT_EQ(gauge.minValue(), c.min);
+    EXPECT_EQ(gauge.maxValue(), c.max);
+    EXPECT_EQ(gauge.progress(), c.progress);
+    ASSERT_GT(bar.maximum(), bar.minimum());
+    const double filled = bar.value() - bar.minimum();
+    EXPECT_NEAR(filled / (bar.maximum() - bar.minimum()), c.share, 0.011);
+  }
+}
+
 // ---- conversions ----
 
 TEST(QtTextTest, Windows1252CarriesEveryByte) {
@@ -648,6 +787,31 @@
             QString::fromUtf8("ć ł \u0080 😀").remove(u' '));
 }
 
+TEST(QtTextTest, ShiftJisCharactersMapBackToTheirBytes) {
+  ASSERT_TRUE(qt::SjisText::Available());
+  const std::vector<std::string> units = {"a", "\x82\xA0", "\xB1", "\x83\x4A", "b"};
+  std::string all;
+  for (const std::string& unit : units) all += unit;
+  const qt::SjisText sjis(all);
+  const int length = static_cast<int>(units.size());
+  ASSERT_EQ(static_cast<int>(sjis.text().size()), length);
+  size_t offset = 0;
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(sjis.characterAt(offset), i);
+    EXPECT_EQ(sjis.bytes(i, 1), units[i]) << i;
+    offset += units[i].size();
+  }
+  EXPECT_EQ(sjis.characterAt(all.size()), length);
+  EXPECT_EQ(sjis.bytes(1, 3), units[1] + units[2] + units[3]);
+  EXPECT_EQ(qt::SjisText::Encode(sjis.text()), all);
+}
+
+TEST(QtTextTest, EveryLineBreakBecomesANewline) {
+  EXPECT_EQ(qt::PlainLineBreaks(QString::fromUtf8("a\r\nb\rc\nd\u2028e\u2029f")),
+            QString("a\nb\nc\nd\ne\nf"));
+  EXPECT_EQ(qt::PlainLineBreaks(QString("a\r\n\r\n\rb")), QString("a\n\n\nb"));  // blank lines stay
+}
+
 TEST(QtTextTest, FiltersBecomeQtNameFilters) {
   const std::pair<std::string, std::string> cases[] = {
       {"SNES ROM | *.s*c; *.fig;", "SNES ROM (*.s*c *.fig)"},
